In the Default Settings window, an OK that does not go through leaves things in a bad state. If the settings file cannot be written, the run's store has already taken the new values, so Cancel no longer discards them. If the check refuses the amount of a source form that is not chosen, the user gets the message, but the field stays disabled and cannot be corrected without changing the form. After a failed save the store should be unchanged, and a refused field should be editable and focused while the chosen form stays as it is.

The window makes a simple promise: OK saves the shown defaults and Cancel drops them. That promise holds when OK succeeds or is never pressed. It breaks in the two ways in which OK can fail: the file cannot be written, or the check refuses a number. In both cases the window stays open and the user is expected to carry on from there, so the state left behind matters.

The first fault is in SaveUserDefaults. It calls Defaults->StoreShown(Store) before it calls SaveSettingsFile, and Store is a reference to the one store of the run. When SaveSettingsFile returns a failure, the function shows the error number and description and returns, but nothing takes the values back out of Store. The comment in cmdCancel_Click says that nothing shown has been written to the store, and after a failed save that is false.

A concrete case: the store holds a batch size of 5, the user enters 23, and the directory cannot be written. Under the present lines OK puts the 23 into Store, the save fails, the box appears, and the user presses Cancel. The file still has 5 while Store has 23. When the window is opened again, the main window's code calls Form_Activate, which fills the fields from the store, so the user sees 23 as if it had been saved. At the next start it is 5 again.

I could save a copy of Store beforehand and put it back in the failure branch. That works, but the shared store would then hold unsaved values while the modal error box is up, and any later exit from the function would have to remember the restore. It is cleaner to reverse the direction: copy Store into a local UserDefaults, let StoreShown write into the copy, hand the copy to SaveSettingsFile, and assign it to Store only when no failure comes back.

The copy starts from Store and not from an empty UserDefaults on purpose. The class keeps entries that the program does not know, and those should remain in the run's store after a successful save as they do today. UserDefaults wraps a QHash, which is implicitly shared, so the copy is cheap. On success Store ends with the same content as before, because the same StoreShown has run over the same starting entries.

With the example values, the new lines give this: the copy gets 23, the save fails, the box shows the same two-line text, and the function returns with Store still at 5. Cancel then really discards the 23. A second OK builds a fresh copy from Store and the controls, so retrying after the directory becomes writable saves 23 as expected.

The second fault is at the end of ValidateDefaults. The check covers all three numbers, whatever form is chosen, but of the solution and tablet weight fields only the one the chosen form needs is enabled. The code knows this: it calls setFocus only if field->isEnabled(), and otherwise does nothing more. The user has read a message about a value and is left facing a greyed field. Without leaving the window, the only ways on are to choose the other form, correct the value and choose the first form again, or to restore every program default.

Getting there is easy. The user chooses Solution, leaves "." in txtSolution, then chooses Powder and presses OK. FirstDefaultsError should refuse "." because it is not a number. Under the present lines the message appears, isEnabled() is false for txtSolution, and the focus does not go to it. Under the new lines the same message appears, then txtSolution, its spin control and its percent sign are enabled and the field takes the focus, with Powder still chosen.

One alternative is to skip the check for forms that are not chosen. I reject it because all three numbers are written to the file, and FirstDefaultsError is declared to check them all. Another is to choose the form that owns the refused field. That would enable it through the normal path, but it would silently change one of the defaults being edited: the user who wanted Powder would save Solution on the next OK unless they noticed.

So I enable just the refused field, in a small file-local helper, EnableForCorrection. FieldControls already ties a field to its spin control and unit, and both pointers default to nullptr, so the helper tests them before use. The batch size, for instance, has no unit label of that kind. For a field that is already enabled the helper changes nothing. A private member function would need the header, and the helper needs nothing private anyway.

This extra enabling must not pile up. Suppose the solution is refused and corrected, and the next OK refuses the tablet weight. Before opening the new field I call SetSourceGroups with the form that grpForm has checked, so the solution field goes back to disabled and only the tablet weight is open beyond what the form needs. Choosing another form also goes through SetSourceGroups, so it has the same effect.

The order within the failure branch matters. The message comes first, as now, then the reset, the enabling and the focus. The reset may disable the very field that has the focus, and Qt then moves the focus elsewhere, so setFocus has to come last. The isEnabled() test is no longer needed, because the field has just been enabled. I also put the failure branch before the save, so that the success path reads straight to SaveUserDefaults.

There is one visible consequence of the store fix. After a failed save, going to another window of the program and coming back refills the fields from the store, which now means the old defaults and not the unsaved ones. That is already what happens to edits made before any OK, so I consider it consistent. The header comment and the comment in cmdCancel_Click need new wording to match the new order of file and store.

Tests should pin down both failures. With a settings path that cannot be written, OK must leave the window open and the store's entries as they were, and a later OK with a good path must update both file and store. With Powder chosen and an unreadable solution, OK must leave Powder checked and txtSolution enabled, with its spin control and unit. A further case with Tablet chosen should show that txtTabWeight stays enabled while the solution is being corrected.

@@ -4,23 +4,30 @@
  * gives the shown defaults to a DefaultsControls whose form callback enables the amount fields.
  * Form_Activate fills the fields from the store, or from the program defaults when
  * ShowUserDefaults reports false. OK fills empty fields with zero and checks the three numbers.
- * Only if that passes does it write the shown values into the store and the settings file; the
- * window closes once the file is written.
+ * If one of them fails, its field is enabled and takes the focus, even when its form is not the
+ * chosen one. If all pass, the shown values go into the settings file and, only once that is
+ * written, into the store; then the window closes. An OK that fails in either way leaves the
+ * store as it was, so Cancel still discards what is shown.
  */
 #include "ui/frmSettings.h"
 
 #include "core/numbers.h"
 #include "core/validation.h"
 #include "settings/settings_file.h"
+#include "settings/user_defaults.h"
 #include "ui/controls.h"
 #include "ui/modProc.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 using namespace ardovin;
 
@@ -42,6 +49,22 @@
     const Qt::WindowType type = window.windowType();
     return (type == Qt::Window || type == Qt::Dialog) &&
            !qobject_cast<const frmSettings*>(&window) && !qobject_cast<const QMessageBox*>(&window);
+}
+
+// Enables the field that holds id, with its spin control and unit where it has them, whatever form
+// is chosen, so that a value the check refused can be corrected in place. The form stays as the
+// user chose it, because it is itself one of the defaults being edited.
+void EnableForCorrection(const std::vector<FieldControls>& fields, InputField id)
+{
+    for (const FieldControls& f : fields) {
+        if (f.id != id)
+            continue;
+        f.field->setEnabled(true);
+        if (f.spin)
+            f.spin->setEnabled(true);
+        if (f.unit)
+            f.unit->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -175,7 +198,9 @@
 
 void frmSettings::cmdCancel_Click()
 {
-    // Nothing shown has been written to the store, and closing deletes the dialog.
+    // The store takes the shown values only in an OK that also wrote the file, and that OK closes
+    // the window itself. So there is nothing to take back here, even after a save that failed.
+    // Closing deletes the dialog.
     close();
 }
 
@@ -186,6 +211,7 @@
 
 void frmSettings::SetSourceGroups(SourceForm form)
 {
+    // This also disables again a field that EnableForCorrection opened for a form not chosen.
     EnableAmountFields(Fields, form);
 }
 
@@ -200,25 +226,34 @@
     // focus.
     const auto problem =
         FirstDefaultsError(txtSolution->text(), txtTabWeight->text(), txtBatchSize->text());
-    if (!problem) {
-        SaveUserDefaults();
+    if (problem) {
+        modProc::ShowInputError(problem->message);
+        // All three numbers are checked, so the refused one may belong to a form that is not
+        // chosen, and its field is then disabled. First a field opened by an earlier OK goes back
+        // to what the chosen form needs; then the refused one is opened.
+        SetSourceGroups(SourceForm(grpForm->checkedId()));
+        EnableForCorrection(Fields, problem->field);
+        // Last, because disabling a field that has the focus moves the focus elsewhere.
+        FieldOf(Fields, problem->field)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    modProc::ShowInputError(problem->message);
-    QLineEdit* field = FieldOf(Fields, problem->field);
-    // A field of a form that is not chosen is disabled and cannot take the focus.
-    if (field->isEnabled())
-        field->setFocus(Qt::OtherFocusReason);
+    SaveUserDefaults();
 }
 
 void frmSettings::SaveUserDefaults()
 {
-    Defaults->StoreShown(Store);
+    // The shown values go into a copy first. Store is the one store of the run, so it must not
+    // hold values that the file did not take and that the user can still cancel. The copy starts
+    // from Store to keep the entries that the window does not show.
+    UserDefaults edited = Store;
+    Defaults->StoreShown(edited);
     // On failure, the error number and description are shown on two lines and the window stays
-    // open for another OK or Cancel.
-    if (const auto failure = SaveSettingsFile(SettingsFilePath, Store)) {
+    // open for another OK or Cancel, with Store unchanged.
+    if (const auto failure = SaveSettingsFile(SettingsFilePath, edited)) {
         modProc::ShowCritical(QString::number(failure->Code) + u'\r' + failure->Description);
         return;
     }
+    // The file is written, so the store may now say the same.
+    Store = std::move(edited);
     close();
 }
